Write the decoded Ogg Vorbis sound in wave file channel order. Today the 16-bit frames carry the channels in the order Vorbis defines. With three, five, six, seven or eight channels that differs from the wave order: the centre sits where front right belongs, and a 5.1 stream ends with its low-frequency channel instead of back right. The output goes into a wave image, so such sounds play from the wrong speakers. Mono, stereo and four-channel output must stay as it is, as must streams of more than eight channels, for which Vorbis defines no order.

The decode loop takes `pcm` from `vorbis_synthesis_pcmout` and passes it unchanged to `sound::InterleavePcm16`, together with `channels`, `take` and `conversion_`. That function interleaves the planes as it receives them, so the channel order of the output is the plane order of the synthesis. Nothing between the two calls considers which speaker a plane belongs to. The Vorbis specification fixes one plane order for each channel count up to eight, and that order is not always the one a wave file uses.

The difference matters because of where the bytes go. I know that `src/sound/wave_buffer.cpp` calls `DecodeAll` with `image + dataAt` as the output, so the samples land directly in the data part of a wave image. A player that reads a multichannel wave frame expects front left, front right, front centre, low frequency, then the back channels and finally the side channels, with absent speakers left out. The decoder is the last place that certainly knows the samples came from Vorbis, so the reordering belongs here.

Take a six-channel stream with a frame in which plane 1 holds 0.5 and the other planes hold silence. For six channels Vorbis orders the planes front left, centre, front right, back left, back right, low frequency. `FloatToPcm16` turns 0.5 into 16383, so the present code writes 0, 16383, 0, 0, 0, 0. A wave player reads the second value as front right, and dialogue meant for the centre comes out at the side. With the wave order the same frame becomes 0, 0, 16383, 0, 0, 0.

The low-frequency channel shows the same fault. If only plane 5 holds 0.5, the present output is five zeros followed by 16383, which a wave player sends to back right. The new output is 0, 0, 0, 16383, 0, 0, where the fourth value is the low-frequency one. Across the whole frame, the wave channels take planes 0, 2, 1, 5, 3 and 4.

I could write these plane numbers down as a table of permutations, but rows such as 0, 2, 1, 7, 5, 6, 3, 4 are hard to review, and a swapped pair would go unnoticed. I prefer to name the speakers. An enumeration lists them in wave order, and `kVorbisSpeakers` states which speaker each Vorbis plane carries, one row per channel count. Sorting the plane indices by speaker then yields the permutation. Each of the two orders can be checked against its own definition, and `std::sort` comes from `<algorithm>`, which `std::min` in this loop already relies on.

Changing `InterleavePcm16` to accept an order would be the other obvious approach. Its header describes rules shared by several decoders, though, and the Vorbis plane order concerns only this one. The function takes an array of plane pointers, so rearranging the pointers is enough. The samples themselves are not copied an extra time, and the shared conversion stays as it is.

The permutation depends only on the channel count, so I compute it once per call, next to `blockSamples`. By then the check on `channels` has already rejected anything below 1 or above 255, so using `channels - 1` as a row index is safe for counts up to eight. The pointers themselves have to be gathered again for every block, because each call to `vorbis_synthesis_pcmout` supplies `pcm` anew. That costs at most eight pointer assignments for each converted block, which is negligible next to the synthesis.

Several counts must come out unchanged. One channel has nothing to reorder. Two channels are left and right in both orders, and four channels are front left, front right, back left, back right in both, so the sort returns the identity. Above eight channels Vorbis leaves the meaning to the application, so any reordering would be a guess; there the original `pcm` pointer is passed on, and the fixed arrays of eight entries are not touched.

The amount of data is unaffected. `room`, `take` and `n` are computed as before, so a full output is still cut at the same frame, and `written` advances by the same number of bytes. `vorbis_synthesis_read` is still told `take` samples, so the progress through the stream does not depend on the order either. Only the position of the samples within each frame changes, and only for three, five, six, seven and eight channels.

A test should encode a distinct level or tone in each channel of a six-channel stream and check which slot of the output frame it appears in, with enough tolerance for lossy coding. Seven and eight channels deserve the same check, because there the side channels move behind the back ones. A stereo and a four-channel case should pin the unchanged order. It still has to be checked whether the code that fills in the wave header declares a channel mask for these counts; if it does, the mask should name the same speakers.

@@ -1,4 +1,5 @@
-// The in-memory Ogg Vorbis decoder of the sound loader.
+// The in-memory Ogg Vorbis decoder of the sound loader. Its frames hold the
+// channels in the order of a wave file, not in that of Vorbis.
 #include "sound/ogg_memory_decoder.h"
 
 #include <vorbis/codec.h>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
+
+// The speakers, in the order in which a wave frame holds their channels.
+enum Speaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// Vorbis defines the order of up to this many channels; that of more is left
+// to the application.
+constexpr int kOrderedChannels = 8;
+
+// The speaker of each plane of the synthesis, one row per number of channels.
+constexpr Speaker kVorbisSpeakers[kOrderedChannels][kOrderedChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 // The source fed to the sync layer piece by piece from the front.
 struct Feeder {
@@ -32,6 +62,27 @@
   }
 };
 
+// Puts the planes of the synthesis in the order of a wave frame.
+struct WaveOrder {
+  int channels;
+  int from[kOrderedChannels] = {};  // the plane that each wave channel takes
+  float* planes[kOrderedChannels] = {};
+
+  explicit WaveOrder(int count) : channels(count) {
+    if (channels > kOrderedChannels) return;
+    const Speaker* speakers = kVorbisSpeakers[channels - 1];
+    for (int c = 0; c < channels; ++c) from[c] = c;
+    std::sort(from, from + channels, [speakers](int a, int b) { return speakers[a] < speakers[b]; });
+  }
+
+  // The planes of pcm rearranged; pcm itself when Vorbis defines no order.
+  float* const* Arrange(float* const* pcm) {
+    if (channels > kOrderedChannels) return pcm;
+    for (int c = 0; c < channels; ++c) planes[c] = pcm[from[c]];
+    return planes;
+  }
+};
+
 }  // namespace
 
 // A decoder built from one stream's identification and setup headers.
@@ -141,6 +192,7 @@
   const int channels = setup.info.channels;
   if (channels < 1 || channels > 255) return finish();
   const int blockSamples = 4096 / channels;
+  WaveOrder order(channels);
   if (kept) {
     vorbis_synthesis_restart(&setup.dsp);
   } else {
@@ -169,7 +221,7 @@
           return;
         }
         const size_t n = size_t(take) * frameBytes;
-        sound::InterleavePcm16(pcm, channels, take, conversion_);
+        sound::InterleavePcm16(order.Arrange(pcm), channels, take, conversion_);
         std::memcpy(output + written, conversion_, n);
         written += n;
         vorbis_synthesis_read(&dsp, take);
